A container lookup that starts at a menu's item list finds the container of the page that made the menu. A lookup that starts at a control inside that list does not: it climbs into the menu's own window and misses the page. The nearest-container, parent-container and top-container lookups should carry on from the item list to the page's window, also when that page window is itself the item list of another menu. Menus that lead back to each other must not keep a lookup running forever. Lookups that meet no item list keep their answers.

VYNResolveOwnerWindow lets a menu's item list stand for the page that made the menu. If the window has the kPropMenuContent property and its menu record names a living ownerWindow, the function goes on with that owner. The container lookups call it once, on the window they are given, and do not call it again for the windows they climb to after that. The substitution therefore works only when the lookup starts exactly at the item list.

Take a page window P that carries a container, a menu window M, its item list L, and a control C inside L. VYNFindContainerWindow(L) begins at P and answers P. VYNFindContainerWindow(C) begins at C, because C has no kPropMenuContent property, then visits L and M and runs out of parents, since M is a top-level window. If none of them carries a container, the answer is null, although C belongs to P just as much as L does.

VYNGetTopContainerWindow has the same gap with a less obvious result. From C it climbs to M, finds no parent, and looks for a container on M's host control or on M. Without one, next stays null and the function returns g_rootContainerWindow. That is a valid window, so the caller cannot tell that the walk missed the page's tree. If P sits under another top container T, the right answer is T. Script code calls this lookup and the parent lookup, so the wrong answer probably reaches pages.

The fix belongs in the step of the climb. I want a helper, NextContainerCandidate, that answers the window to visit after the current one. For an item list with a living owner this is the page window; for any other window it is what VYNGetParentWindow gives. With it, VYNFindContainerWindow(C) visits C, L and P and answers P, the same as the lookup from L. VYNGetTopContainerWindow(C) goes from L to P and up P's own tree to T.

I considered making VYNResolveOwnerWindow itself climb from C to L. Its header comment promises that a window other than a menu content window answers itself, and changing that would affect any caller that relies on it. It would also skip a container that C or L carries, because the walk would begin at P and never test them. Crossing over in the step keeps the nearest container first: each window is tested before the walk leaves it.

The helper calls VYNResolveOwnerWindow for the crossing and does not read ownerWindow a second time. That keeps the check for a living owner in one place, and it applies the same substitution for the root page's host window as a lookup that starts at the list. When the owner is dead, the resolver probably hands back the list itself; the helper sees that page equals current and falls through to the parent, as today. The lookups already call the resolver while holding the container lock, so no new lock order arises.

The parent lookup needs care with its first step. From L it resolves to P and then looks above P, and this stays so. From C it now steps to L and then to P, so P is the answer, just as it would be for a control placed directly in P. I use the helper for the first step as well, because the resolved window can itself be an item list when a menu is opened from another menu. In that case a plain parent step would go into the outer menu's window and lose the page again.

Following owners brings in a risk that parents alone do not have. Parent links form a tree, but ownerWindow is a stored handle, and two menus could name windows inside each other. A walk between them would never end, and it would hold the container lock the whole time. I therefore count the crossings of one walk and stop following owners after 16. From then on an item list is climbed like an ordinary window, so the walk leaves through the menu's own window. I expect real menu chains to be far shorter than 16.

One caller effect deserves attention. The message loop compares VYNFindContainerWindow for a message's window and for its own window. Messages for controls inside a menu can now match the page's container, as messages for the list itself already can. A container on the menu's own window would also be passed over from inside the list. The lookup from the list already passes it over, so the two now agree.

Tests should build P, M, L and C and check that all three lookups from C reach the page's tree, and that the nearest lookup from C equals the one from L. Further cases should cover a container on L itself, which must still win from C, a destroyed owner, which must give today's answer, and a menu opened from another menu. Two menus that own each other should show that the call returns. A plain parent chain without a menu should keep its present answers.

@@ -3,8 +3,9 @@
  * and finds the object or container that belongs to a window. A window object hangs in the record
  * that VYNAttachWindowParam makes and VYNRemoveWindowParam frees; a container sits in a box under
  * a property of its own. Walks in search of a container start from the answer of
- * VYNResolveOwnerWindow and run under the container lock. The getters release the caller's holder
- * first, so a failed lookup leaves it empty and not stale.
+ * VYNResolveOwnerWindow, pass from a menu's item list to the page that made the menu, and run
+ * under the container lock. The getters release the caller's holder first, so a failed lookup
+ * leaves it empty and not stale.
  */
 #include "ui/window_object.h"
 
@@ -37,6 +38,27 @@
   // had when either is missing. Callers therefore pass a holder that is already empty.
   auto* box = static_cast<LockedSharedPointerBox<VYNBASECONTAINER>*>(GetPropA(window, kPropContainer));
   if (box && box->holder) out->Assign(*box->holder);
+}
+
+// The number of menus one walk follows to their pages. An owner is a stored handle and not a
+// parent link, so two menus could lead to each other; the bound ends such a walk, which would
+// otherwise hold the container lock forever.
+constexpr int kMaxMenuSteps = 16;
+
+// The window that a walk in search of a container visits after current: the page's window when
+// current is a menu's item list, else the parent. The caller holds the container lock, tests
+// current before it asks for the next window, and starts each walk with *menuSteps at 0.
+HWND NextContainerCandidate(HWND current, int* menuSteps) {
+  if (current && *menuSteps < kMaxMenuSteps && GetPropA(current, kPropMenuContent)) {
+    // The resolver answers the list itself when the menu has no living owner; the walk then
+    // climbs through the menu's own window like through any other.
+    HWND page = VYNResolveOwnerWindow(current);
+    if (page != current) {
+      ++*menuSteps;
+      return page;
+    }
+  }
+  return VYNGetParentWindow(current);
 }
 
 bool WindowSkinLookup(void*, HWND window, SkinPointer* out) {
@@ -263,7 +285,9 @@
 
 HWND VYNResolveOwnerWindow(HWND window) {
   // A menu's item list stands for the window of the page that made the menu
-  // (the menu's own window stays itself: its tracking finds it so).
+  // (the menu's own window stays itself: its tracking finds it so). A window inside the item list
+  // stays itself too; a walk that climbs from it changes over to the page when it reaches the
+  // list (NextContainerCandidate).
   if (window && GetPropA(window, kPropMenuContent)) {
     VMENUWINDOW* menu = MenuRecordOfWindow(window);
     if (menu && menu->ownerWindow && IsWindow(menu->ownerWindow)) window = menu->ownerWindow;
@@ -280,7 +304,11 @@
   SectionLock lock(ContainerLock());
   // The search includes the starting window itself, whereas VYNFindParentContainerWindow starts
   // one level above it and so skips a container the window carries on its own.
-  for (HWND current = VYNResolveOwnerWindow(window); current; current = VYNGetParentWindow(current)) {
+  // A control inside a menu's item list finds the page's container, as the list itself does,
+  // unless a window on the way up to the list carries a container of its own.
+  int menuSteps = 0;
+  for (HWND current = VYNResolveOwnerWindow(window); current;
+       current = NextContainerCandidate(current, &menuSteps)) {
     if (GetPropA(current, kPropContainer)) return current;
   }
   return nullptr;
@@ -288,8 +316,11 @@
 
 HWND VYNFindParentContainerWindow(HWND window) {
   SectionLock lock(ContainerLock());
-  HWND current = VYNGetParentWindow(VYNResolveOwnerWindow(window));
-  for (; current; current = VYNGetParentWindow(current)) {
+  // The first step may cross to a page as well: the resolved window is itself an item list when
+  // the menu was opened from another menu.
+  int menuSteps = 0;
+  HWND current = NextContainerCandidate(VYNResolveOwnerWindow(window), &menuSteps);
+  for (; current; current = NextContainerCandidate(current, &menuSteps)) {
     if (IsWindow(current) && GetPropA(current, kPropContainer)) return current;
   }
   return nullptr;
@@ -319,8 +350,11 @@
   if (!current || !IsWindow(current)) return g_rootContainerWindow;
   // Climbs until a window carries the top-container property; running out of windows answers the
   // root container window.
+  int menuSteps = 0;
   while (!GetPropA(current, kPropTopContainer)) {
-    HWND next = VYNGetParentWindow(current);
+    // From a menu's item list this goes on in the page's tree, so a control inside a menu gets
+    // the top container of the page and not the root container window.
+    HWND next = NextContainerCandidate(current, &menuSteps);
     if (!next) {
       HWND top = VYNGetTopLevelWindow(current);
       HWND host = top ? GetDlgItem(top, kContainerHostControlId) : nullptr;
